When the indirects of a standard basis cannot be folded into contractor 1, the contracts update keeps them and returns 0. The upgrade that calls it ignores that number, so the user is never told that old indirects are still in the basis or what held them back.

Please have the update say so on the status display once the scope steps have run. It should tell apart contractors that cannot be opened, a contractor 1 that cannot be used, and fields that did not move, naming the first few of those. Return values and stored data must stay as they are.

`UpdateIndirects` currently reduces everything it learns to an int. It returns 1 when there are no indirects or when they were folded and deleted, and 0 when they were kept. Behind that 0 there are three different situations: the contractors set is not valid, contractor 1 cannot be instantiated or is not valid, or at least one "In..." field failed in `MoveValue`. The local `folded` is false in all three, so the distinction is lost before the function returns.

`FoldIndirects` loses detail in the same way. It knows the name of each field as it tries to move it, but a failure only sets `all_moved` to false. With twenty fields and one failure, nothing records which field is the problem, although that is what somebody repairing the basis needs first.

The 0 then goes out through `DoCDCSUpdate`. The standard data upgrade calls that function as a plain statement and drops the result, so in practice the 0 reaches nobody. The only status this function writes is "Processing scope definitions", which appears whether or not the indirects were folded.

The natural place to tell the user is the status display, because this function already writes to it. I considered making the caller react to the 0, but the caller could then report only that something failed. The reason exists only inside these helpers, and passing it outward would mean a different public signature. Keeping the report here leaves the interface alone.

Writing the status directly inside `UpdateIndirects` would be shorter, but the "Processing scope definitions" status follows straight after it and would probably replace the message before anyone could read it. So the helper should return what happened, and `DoCDCSUpdate` should show it after the last scope step. A later part of the upgrade may still write its own status. That is acceptable, because within this function nothing follows the message.

For the return type I use a small struct, `IndirectsOutcome`, with a state and a list of field names. The state `kSettled` covers both successful cases, no indirects and indirects folded, because neither leaves anything to report. The other three states match the three reasons for keeping the object. A bare vector of names would not be enough: an empty vector could not separate success from a missing contractor 1.

`FoldIndirects` then returns the names that did not move, in the order in which `GetSlots` lists them. An empty vector means what `true` means now, including for indirects without any "In..." field. The loop still carries on after a failure, and `prime.Commit()` still stores whatever arrived. I report the name in the indirects rather than the "Cs..." name, because the field is still found under the old name.

Take indirects with `InName` and `InRate`, where `InRate` cannot be written to contractor 1. Under the present lines `InName` moves, `all_moved` becomes false, the indirects stay, the result is 0 and the last status written here is "Processing scope definitions". Under the new lines the same data moves and the result is still 0, but the last status is "Indirects kept, not moved to contractor 1: InRate".

The list of names needs a limit, since an indirects object may hold many fields and a status line is probably short. I name three and count the others. If `InA`, `InB`, `InC`, `InD` and `InE` all fail, the text ends in "InA, InB, InC and 2 more". With exactly three failures there is no count, because the comparison is strictly greater than `kMaxNamedFields`.

The order of the stored operations must not move. The prime contractor has to be destroyed before `contractors.Commit()`, and it still is, because it lives in the inner block. The contractors set is committed in every case where indirects exist, even when they are kept, and `Delete` comes only after that and only for `kSettled`. An invalid indirects object still leads to an early return before any of this.

`GetSlots` also has a return value that this code does not look at, so a failed listing would count as nothing left to move. That is present behaviour, and it concerns when the indirects are deleted rather than how a kept object is reported. Changing it would alter stored data, so I leave it alone here.

Both statuses should carry the same two leading numbers, 95 and 3, as the existing call does. I put them in a small `ShowStatus` helper, so that the closing message cannot drift away from the first one. One thing still has to be checked: whether `status_write` takes its text literally. It probably does, and it would matter only for a field name containing a percent sign.

The return value of `DoCDCSUpdate` now comes from the state, 1 for `kSettled` and 0 for the rest, which gives the same numbers as before. For a basis whose indirects fold cleanly, or which has none, no further status is written, so the ordinary upgrade looks the same to the user.

A test should capture the status texts and cover each state. Contractors that cannot be opened, a contractors set without a usable entry "1", and one field that refuses to move should each give 0, keep the indirects and end with the matching text. Three and four failing fields pin down the limit. A clean fold and a basis without indirects should give 1, with "Processing scope definitions" as the last status from this function.

@@ -4,13 +4,16 @@
  * BasisFile, through which the helpers open what they need. Contractors come first, because the
  * indirects are folded into contractor 1, which may only just have been added. The scope sets
  * follow, and the engineering scopes come last because that step may create main scopes in all
- * three sets. Only the indirects decide the result; the scope steps run either way.
+ * three sets. Only the indirects decide the result; the scope steps run either way. When the
+ * indirects have to be kept, a closing status says why, because the result alone does not tell.
  */
 #include "project/upgrade/contracts_update.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/value_slot.h"
 #include "platform/lists/str_list.h"
@@ -39,6 +42,13 @@
 // code-of-account positions of scope exceptions at 1650.
 constexpr std::uint32_t kNumberRenameBuild = 1420;
 constexpr std::uint32_t kPositionRenameBuild = 1650;
+
+// How many fields the status about kept indirects names; further ones are only counted, so that the
+// text stays short.
+constexpr std::size_t kMaxNamedFields = 3;
+
+// Every status of the contracts update goes out with the same two numbers.
+void ShowStatus(const char* text) { status_write(95, 3, text); }
 
 // The value is fixed at 1, because the entries created here belong to contractor set 1 and
 // contractor 1.
@@ -86,6 +96,21 @@
   return contractors;
 }
 
+// What became of the indirects object.
+enum class IndirectsState {
+  kSettled,            // there was none, or it was folded into contractor 1 and deleted
+  kNoContractors,      // kept: the contractors cannot be opened
+  kNoPrimeContractor,  // kept: contractor 1 is missing or cannot be opened
+  kFieldsLeft,         // kept: at least one "In..." field did not move
+};
+
+struct IndirectsOutcome {
+  IndirectsState state = IndirectsState::kSettled;
+  // The names, in the indirects, of the fields that did not move; empty
+  // unless the state is kFieldsLeft.
+  std::vector<std::string> left_fields;
+};
+
 // The current name of an indirects field: "In..." becomes "Cs..."; empty
 // for a field of another name.
 std::string ContractorFieldName(const std::string& indirects_field) {
@@ -96,39 +121,75 @@
 }
 
 // Moves every "In..." field of the indirects into the prime contractor;
-// true when each of them arrived.
-bool FoldIndirects(CplProjectConfig& indirects, CplProjectConfigItem& prime) {
+// the names of those that did not arrive, in the order of the indirects.
+std::vector<std::string> FoldIndirects(CplProjectConfig& indirects, CplProjectConfigItem& prime) {
   CStrList names;
   indirects.GetSlots(names, 0, 0);
   // One failed move does not stop the rest, and the prime contractor is committed with whatever
   // arrived. Indirects without any "In..." field count as fully moved.
-  bool all_moved = true;
+  std::vector<std::string> left_fields;
   for (const std::string& name : names.Texts()) {
     const std::string field = ContractorFieldName(name);
     if (field.empty()) continue;
-    if (!MoveValue(indirects, name.c_str(), prime, field.c_str())) all_moved = false;
+    if (!MoveValue(indirects, name.c_str(), prime, field.c_str())) left_fields.push_back(name);
   }
   prime.Commit();
-  return all_moved;
-}
-
-// 0 when the indirects exist but could not be folded into contractor 1;
-// they are then kept.
-int UpdateIndirects(const BasisFile& basis, CplProjectConfigItemSet& contractors) {
+  return left_fields;
+}
+
+// Folds the indirects into contractor 1 and deletes them; when that
+// cannot be done they are kept, and the outcome says why.
+IndirectsOutcome UpdateIndirects(const BasisFile& basis, CplProjectConfigItemSet& contractors) {
   const std::unique_ptr<CplProjectConfig> indirects = BindConfig(basis, kIndirects);
-  // A basis without indirects has nothing to fold, which counts as success.
-  if (indirects->IsValid() == 0) return 1;
-  bool folded = false;
-  if (contractors.IsValid() != 0) {
+  IndirectsOutcome outcome;
+  // A basis without indirects has nothing to fold, which counts as settled.
+  if (indirects->IsValid() == 0) return outcome;
+  if (contractors.IsValid() == 0) {
+    outcome.state = IndirectsState::kNoContractors;
+  } else {
     const std::unique_ptr<CplProjectConfigItem> prime(contractors.InstantiateEntry(kPrimeContractor));
-    if (prime != nullptr && prime->IsValid() != 0) folded = FoldIndirects(*indirects, *prime);
+    if (prime == nullptr || prime->IsValid() == 0) {
+      outcome.state = IndirectsState::kNoPrimeContractor;
+    } else {
+      outcome.left_fields = FoldIndirects(*indirects, *prime);
+      if (!outcome.left_fields.empty()) outcome.state = IndirectsState::kFieldsLeft;
+    }
   }
   // The set is committed before the indirects are deleted, so the source goes only after its
   // values were handed on for storing.
   contractors.Commit();
-  if (!folded) return 0;
-  indirects->Delete();
-  return 1;
+  if (outcome.state == IndirectsState::kSettled) indirects->Delete();
+  return outcome;
+}
+
+// The first kMaxNamedFields names, then a count of the others:
+// "InA, InB, InC and 2 more".
+std::string NamedFields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size() && i < kMaxNamedFields; ++i) {
+    if (i > 0) text += ", ";
+    text += fields[i];
+  }
+  if (fields.size() > kMaxNamedFields) {
+    text += " and " + std::to_string(fields.size() - kMaxNamedFields) + " more";
+  }
+  return text;
+}
+
+// Why the indirects were kept, for the status display; empty when they
+// are settled.
+std::string KeptIndirectsText(const IndirectsOutcome& outcome) {
+  switch (outcome.state) {
+    case IndirectsState::kSettled:
+      break;
+    case IndirectsState::kNoContractors:
+      return "Indirects kept: the contractors cannot be opened";
+    case IndirectsState::kNoPrimeContractor:
+      return "Indirects kept: contractor 1 is missing or cannot be opened";
+    case IndirectsState::kFieldsLeft:
+      return "Indirects kept, not moved to contractor 1: " + NamedFields(outcome.left_fields);
+  }
+  return {};
 }
 
 void RenameContractorSetNumbers(const BasisFile& basis, unsigned long class_id, std::uint32_t build) {
@@ -217,18 +278,21 @@
   // Narrowing keeps an unstamped build of -1 at 4294967295, above both thresholds, so no number is
   // renamed for it.
   const std::uint32_t basis_build = static_cast<std::uint32_t>(build);
-  int result = 1;
+  IndirectsOutcome indirects;
   {
     // The block destroys the contractors set before the scope sets are opened.
     const std::unique_ptr<CplProjectConfigItemSet> contractors = UpdateContractors(basis);
-    result = UpdateIndirects(basis, *contractors);
-  }
-  status_write(95, 3, "Processing scope definitions");
+    indirects = UpdateIndirects(basis, *contractors);
+  }
+  ShowStatus("Processing scope definitions");
   RenameContractorSetNumbers(basis, kErectionScopes, basis_build);
   RenameContractorSetNumbers(basis, kProcurementScopes, basis_build);
   UpdateScopeExceptions(basis, basis_build);
   UpdateEngineeringScopes(basis, basis_build);
-  return result;
+  if (indirects.state == IndirectsState::kSettled) return 1;
+  // Shown only now, because the status of the scope steps would otherwise follow it at once.
+  ShowStatus(KeptIndirectsText(indirects).c_str());
+  return 0;
 }
 
 }  // namespace pl::upgrade
